A "Then" table that names a column which its group of the result doesn't have is reported only when the result holds at least one element of that group. With no such element, the misspelt name passes unnoticed, and the scenario shows a confusing row difference or no fault at all. The tables for sale lines, discounts, apportions, offers and coupons should report an unknown column as a ScenarioError whatever the result contains, with the same message and line as today. Cells, their order and the order of rows must stay as they are for valid tables.

The fault lies in when a column name is checked. CellsOf runs a callback over told.Rows.Columns, and that callback calls AttributeOf, which throws the ScenarioError for a name that isn't in the map. But CellsOf itself is called from inside the loops over the result's elements. When a loop has nothing to iterate over, no callback runs and no name is looked up.

The contract of these functions is wider than that. They promise a ScenarioError for a column of told that the group doesn't have, and they make no exception for an empty group. That case matters in practice, because a scenario about a promotion that must not apply is exactly the one whose result has no discounts, and its author gets no hint that a heading is wrong.

Take a step with Line 12 whose table has the columns "line" and "good", where "goods" was meant, and a result without any "ProResult" element. Today DiscountsOf enters its loop zero times and returns an empty vector. If the table holds rows, the comparison probably complains about missing rows and says nothing of the heading. If the table holds only its heading, two empty lists are probably equal and the step passes.

With the lookup moved ahead of the loop, the same input behaves differently. "line" resolves to RowID, "good" reaches AttributeOf, and AttributeOf throws ScenarioError(12, "no such column: good"). That is the same exception with the same arguments as the present code gives when one discount exists, so the author sees one message for one mistake.

The smallest remedy would be a separate loop in front that calls AttributeOf for each column and discards the answer. I don't like it, because the rules for names are not just the map. "member" is derived by MemberOf and is missing from the discount map, and an offer's column may come from OfferColumns or from OfferRowColumns. A checking loop would have to repeat those rules next to the code that builds the cells, and the two could drift apart.

So I split the work into two phases that share one set of rules. First each told column is resolved to a reader, which is a std::function that makes one cell. Then each element of the result is passed through the finished readers. An unknown name cannot get past the first phase, because there is no reader to return for it, and the second phase no longer deals with names.

Two reader types are needed. A line, discount, apportion or coupon cell depends on one Row, so RowReader takes a Row. An offer's cell may come from the offer's Head or from one of its rows, so OfferReader takes both. ReadersOf is a template over the reader type, and CellsOf forwards whatever elements it is given, so both types share the same two helpers.

AttributeReader is the bridge from the maps to the readers. It calls AttributeOf in the initialiser of the lambda's capture, so the lookup happens when the reader is made and not when it is called. The attribute name is captured by value. The maps are static, so a reference would live long enough, but a copy means that a reader doesn't depend on that.

The discount readers need the most care, since a discount on the whole sale has to show "*" as its line. That depends on the element and not on the column, so it cannot be decided while resolving. For "line" I therefore return a reader that wraps the plain one and asks IsOfWholeSale for each row. "member" resolves directly to MemberOf. One small difference is that "line" is now always looked up in the map, while today a whole-sale row skips that lookup. Both discount maps have the entry, so this has no effect.

As a check on a valid table, take the columns "line", "member" and "money", and a discount without a RowID whose PluCode is "*", IsVip is "0", VipType is empty and DisMoney is "5.00". The present code gives "*", an empty cell and "5.00". The new readers give the same three cells: the wrapped reader answers "*", MemberOf returns the empty text, and the plain reader for DisMoney returns "5.00".

For offers, the head's map must still be searched first, so that a name in both maps is taken from the head. I keep that order in OfferReaders. An offer without rows still contributes one row built from an empty Row, since that choice is made in the loop of OfferRowsOf, which only passes the pair to CellsOf. What changes is a result without offers, where an unknown column now throws too.

The order of the cells has to follow the step and not the map. ReadersOf transforms told.Rows.Columns from begin to end, and CellsOf transforms the readers from begin to end, so the first cell still belongs to the first heading. A step without columns gives no readers and therefore an empty Cells for each element, as it does now.

With the readers made up front, the loop in PlainRowsOf and the one in ApportionsOf become the same, so I put it into CellRowsOf and let both use it. DiscountsOf keeps its own loop because it collects the whole-sale discounts apart and appends them. The signatures of the public functions don't change, so ScenarioCheck.cpp, which hands their rows to CompareRows, needs no adjustment. The comments that name DiscountCells and OfferCells have to name their successors.

A test should pin down the new case for each kind of table: a result without the group and a step with one unknown column must give a ScenarioError. It should also hold "member" as accepted for discounts and apportions with an empty result, and a head column such as "left" as accepted for offers. One risk remains to be checked: a scenario that passes today only because its misspelt column was never looked up will now fail. That is the wanted outcome, and the remedy is to correct its heading.

@@ -1,14 +1,17 @@
 /*
  * Turns the groups of a result XML into rows of cells that line up with the columns of a "Then"
  * table, so that they can be compared with that table row for row. Each group has a map from the
- * table's column names to XML attributes. RowsOf and OffersOf give the rows, InOrder turns them
- * around, and CellsOf builds one cell for each column the step names, in the step's own order.
+ * table's column names to XML attributes. ReadersOf first finds a reader for each column the step
+ * names, in the step's own order. This happens before the result is looked at, so a column that the
+ * group doesn't have is an error even when the result has nothing of that group. Then RowsOf and
+ * OffersOf give the rows, InOrder turns them around, and CellsOf builds one cell with each reader.
  * Discount rows get a derived "member" column and a "*" line, and offer rows take some cells from
  * the offer's head.
  */
 #include "tests/scenarios/ResultTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -20,6 +23,12 @@
 
 /// The columns of a table and the attributes that they show.
 using Columns = std::map<std::string, std::string>;
+
+/// Makes the cell of one column from a row of the result.
+using RowReader = std::function<std::string(const Row&)>;
+
+/// Makes the cell of one column from an offer and one of its rows.
+using OfferReader = std::function<std::string(const Offer&, const Row&)>;
 
 // A table column may map to an attribute of another name; a name that isn't a key here makes
 // AttributeOf throw, so a new column for the sale table needs an entry here.
@@ -35,7 +44,7 @@
 }
 
 // Discounts and apportions differ only in their quantity and money attributes; "member" has no
-// entry because DiscountCells derives it.
+// entry because DiscountReaders derives it.
 const Columns& DiscountColumns() {
   static const Columns columns = {{"line", "RowID"},      {"goods", "PluCode"},  {"rule", "ProBillNo"},
                                   {"quantity", "DisNum"}, {"money", "DisMoney"}, {"type", "ProType"}};
@@ -48,7 +57,7 @@
   return columns;
 }
 
-// Columns read from an offer's head rather than its rows; OfferCells looks here first, so a name
+// Columns read from an offer's head rather than its rows; OfferReaders looks here first, so a name
 // in both maps would be taken from the head.
 const Columns& OfferColumns() {
   static const Columns columns = {
@@ -95,24 +104,45 @@
   return found->second;
 }
 
-/// One row's cell for each told column.
-template <class CellOfColumn>
-Cells CellsOf(const Step& told, CellOfColumn cellOf) {
+/// The reader of a column that shows an attribute as it is.
+RowReader AttributeReader(const Columns& columns, const std::string& name, int line) {
+  // The name is looked up here, when the reader is made, and not when the reader is called.
+  return [attribute = AttributeOf(columns, name, line)](const Row& row) { return CellOf(row, attribute); };
+}
+
+/// One reader for each told column; `readerOf` throws for a column that it doesn't know.
+template <class Reader, class ReaderOfColumn>
+std::vector<Reader> ReadersOf(const Step& told, ReaderOfColumn readerOf) {
+  std::vector<Reader> readers;
+  // The readers follow the step's column order, not the map's order, so the actual row lines up
+  // with the told row.
+  std::transform(told.Rows.Columns.begin(), told.Rows.Columns.end(), std::back_inserter(readers), readerOf);
+  return readers;
+}
+
+/// One row's cell from each reader. `elements` are what the readers take.
+template <class Reader, class... Elements>
+Cells CellsOf(const std::vector<Reader>& readers, const Elements&... elements) {
   Cells cells;
-  // The cells follow the step's column order, not the map's order, so the actual row lines up with
-  // the told row.
-  std::transform(told.Rows.Columns.begin(), told.Rows.Columns.end(), std::back_inserter(cells), cellOf);
+  std::transform(readers.begin(), readers.end(), std::back_inserter(cells),
+                 [&](const Reader& reader) { return reader(elements...); });
   return cells;
 }
 
+/// The cells of all rows of a group, from the first to the last.
+std::vector<Cells> CellRowsOf(const std::string& result, const std::string& group,
+                              const std::vector<RowReader>& readers) {
+  std::vector<Cells> rows;
+  for (const Row& row : InOrder(RowsOf(result, group))) rows.push_back(CellsOf(readers, row));
+  return rows;
+}
+
+/// The rows of a group whose columns all show attributes as they are.
 std::vector<Cells> PlainRowsOf(const std::string& result, const std::string& group, const Columns& columns,
                                const Step& told) {
-  std::vector<Cells> rows;
-  for (const Row& row : InOrder(RowsOf(result, group))) {
-    rows.push_back(
-        CellsOf(told, [&](const auto& column) { return CellOf(row, AttributeOf(columns, column, told.Line)); }));
-  }
-  return rows;
+  const auto readers = ReadersOf<RowReader>(
+      told, [&](const std::string& column) { return AttributeReader(columns, column, told.Line); });
+  return CellRowsOf(result, group, readers);
 }
 
 /// The member type through which a discount came; empty for a discount that anybody gets.
@@ -130,20 +160,26 @@
 // Used by discounts and by apportions, which differ only in their column map. "member" never
 // reaches AttributeOf. A whole-sale row shows "*" as its line, where its absent RowID would
 // otherwise give an empty cell.
-Cells DiscountCells(const Row& row, const Columns& columns, const Step& told) {
-  return CellsOf(told, [&](const auto& column) -> std::string {
-    if (column == "member") return MemberOf(row);
-    if (column == "line" && IsOfWholeSale(row)) return "*";
-    return CellOf(row, AttributeOf(columns, column, told.Line));
+std::vector<RowReader> DiscountReaders(const Columns& columns, const Step& told) {
+  return ReadersOf<RowReader>(told, [&](const std::string& column) -> RowReader {
+    if (column == "member") return MemberOf;
+    RowReader plain = AttributeReader(columns, column, told.Line);
+    if (column != "line") return plain;
+    // Whether a row is of the whole sale shows only in the row, so this reader decides for each.
+    return [plain](const Row& row) { return IsOfWholeSale(row) ? std::string("*") : plain(row); };
   });
 }
 
-Cells OfferCells(const Offer& offer, const Row& row, const Step& told) {
-  return CellsOf(told, [&](const auto& column) {
+std::vector<OfferReader> OfferReaders(const Step& told) {
+  return ReadersOf<OfferReader>(told, [&](const std::string& column) -> OfferReader {
     // Example: "total" comes from the head's Total attribute and "goods" from the row's PluCode.
     const auto ofHead = OfferColumns().find(column);
-    if (ofHead != OfferColumns().end()) return CellOf(offer.Head, ofHead->second);
-    return CellOf(row, AttributeOf(OfferRowColumns(), column, told.Line));
+    if (ofHead != OfferColumns().end()) {
+      return [attribute = ofHead->second](const Offer& offer, const Row&) { return CellOf(offer.Head, attribute); };
+    }
+    return [plain = AttributeReader(OfferRowColumns(), column, told.Line)](const Offer&, const Row& row) {
+      return plain(row);
+    };
   });
 }
 
@@ -156,30 +192,28 @@
 std::vector<Cells> DiscountsOf(const std::string& result, const Step& told) {
   std::vector<Cells> rows;
   std::vector<Cells> ofSale;
+  const std::vector<RowReader> readers = DiscountReaders(DiscountColumns(), told);
   // Whole-sale rows collect apart and are appended after the line rows; within each list, the
   // reversed order of the XML is kept.
   for (const Row& row : InOrder(RowsOf(result, "ProResult"))) {
-    (IsOfWholeSale(row) ? ofSale : rows).push_back(DiscountCells(row, DiscountColumns(), told));
+    (IsOfWholeSale(row) ? ofSale : rows).push_back(CellsOf(readers, row));
   }
   rows.insert(rows.end(), ofSale.begin(), ofSale.end());
   return rows;
 }
 
 std::vector<Cells> ApportionsOf(const std::string& result, const Step& told) {
-  std::vector<Cells> rows;
-  for (const Row& row : InOrder(RowsOf(result, "Apportion"))) {
-    rows.push_back(DiscountCells(row, ApportionColumns(), told));
-  }
-  return rows;
+  return CellRowsOf(result, "Apportion", DiscountReaders(ApportionColumns(), told));
 }
 
 std::vector<Cells> OfferRowsOf(const std::string& result, const Step& told) {
   std::vector<Cells> rows;
+  const std::vector<OfferReader> readers = OfferReaders(told);
   for (const Offer& offer : InOrder(OffersOf(result))) {
     // An offer without rows still gives one row, built from an empty Row, so that its head values
     // are compared. Otherwise its rows are reversed in the same way as the offers.
     const std::vector<Row> own = offer.Rows.empty() ? std::vector<Row>{Row({})} : InOrder(offer.Rows);
-    for (const Row& row : own) rows.push_back(OfferCells(offer, row, told));
+    for (const Row& row : own) rows.push_back(CellsOf(readers, offer, row));
   }
   return rows;
 }
